The adaptive quadrature tests check failure reports unevenly. The text for running out of sub-intervals is compared only when the limit is 1, and only the limit test looks at what reaches the error handler. In the round-off, bad-behaviour, divergence and argument-error tests, a driver could report twice or under the wrong routine name unnoticed. Please have these tests confirm that the handler gets one report, with the record's code and the driver's own name, and check the limit text for both limits. Where a test loops over both drivers, a wrong code should say which driver produced it.

A failing driver leaves its result in two places: the error record, and the call to the record's handler with the text, the code and the name of the reporting routine. The tests cover the first place well and the second hardly at all. LimitReached requires exactly one handler call and compares its routine name. The round-off, bad-behaviour, divergence and argument-error tests look at out.code and out.message, plus the sub-interval data, and never read out.calls.

That matters because d01ajc and d01akc share most of their codes and texts. Suppose d01akc passed the name "d01ajc" to the handler when it is given the tolerances -1e-300 and -2e-300. The record would still hold ZE_QUAD_ROUNDOFF_TOL and the expected text, so the present round-off test passes. With the handler checked as well, the comparison of "d01ajc" with "d01akc" fails. A second report of the same failure would go unnoticed today in the same way, and a size check on out.calls catches it.

LimitReached has a smaller gap of its own. It runs with limits 1 and 3, but kMaxSubdiv1 has the number 1 written into it, so the text is compared only under the condition limit == 1. With limit 3, a message that still said "max_num_subint = 1" would pass. I replace the constant with max_subdiv_text, which puts the limit into the expected text. For 1 it yields the same characters as before, and for 3 it expects "max_num_subint = 3, has been". The line breaks can stay where they are because both limits have one digit. A longer number might wrap differently, so the comment says that the layout is meant for one-digit limits.

For the handler I add one helper, check_report, which takes the Outcome and the driver that was called. It requires one call, compares that call's code with out.code, and compares the routine with the driver's name. Repeating the two lines from LimitReached in each test would also work, but those lines do not compare the code, and the copies could drift apart. The helper does not take the expected code, because each test already states it next to the call. The existing ASSERT_EQ checks on the code stay as strict as they are.

I do not compare the text argument of the handler with the record's message. The two are probably equal, but nothing in these tests establishes that, and an expectation here should rest on the documented interface. The interface says that the handler is called for every report into a record with its code and the routine's name, and that is what the helper checks.

The helper also has to be safe where it is called. ASSERT_EQ on the size of out.calls leaves only check_report, not the calling test. In ArgumentErrorLeavesOutputsAlone, out.qp.sub_int_beg_pts points at the local variable keep during the call, and the Outcome destructor frees whatever that field holds. A fatal check written directly in the test body could therefore return while the field still held a stack address. Inside the helper, a wrong number of calls is recorded, reading out.calls[0] is avoided, and the test carries on with its remaining checks.

The failure output improves with the same change. The round-off and argument-error tests loop over both drivers, yet a wrong code there prints two numbers and no driver. I move the name lookup out of LimitReached into routine_name and stream its result in those loops. The blocks in BadIntegrandAndDivergence each call a fixed driver, so they pass d01akc or d01ajc to check_report directly, and its own messages carry the name.

The cases to pin down are therefore the limit text at 1 and 3 for both drivers, and one correctly named handler call for the limit, round-off, bad-behaviour, divergence and argument-error outcomes. The integrands, ranges and tolerances stay the same, so the numerical expectations, such as 63 sub-intervals for the pole under d01ajc, are unaffected. I expect all of this to hold for the library as it stands, since the limit test already shows both drivers reporting once under their own names.

@@ -260,35 +260,47 @@
 
 namespace {
 
-// Holds the number 1, so it fits only the run with that limit. The line breaks and the two-space
-// indents are part of the text compared.
-const char kMaxSubdiv1[] =
-    "ZE_QUAD_MAX_SUBDIV:\n"
-    "  The maximum number of subdivisions allowed, max_num_subint = 1, has been\n"
-    "  reached without achieving the requested accuracy.";
+// The text of a run stopped by the limit. The line breaks and the two-space indents are part of
+// the text compared; the breaks are placed for a limit of one digit.
+std::string max_subdiv_text(Integer limit) {
+    return "ZE_QUAD_MAX_SUBDIV:\n"
+           "  The maximum number of subdivisions allowed, max_num_subint = " +
+           std::to_string(limit) +
+           ", has been\n"
+           "  reached without achieving the requested accuracy.";
+}
 
 // About 48 periods of the cosine over [-3, 3] under a peak of height 100 and half-width 0.1 at 0.
 // One rule cannot resolve this, so the tests use it wherever a run has to bisect or run out of
 // sub-intervals.
 double bumpy(double x) { return std::cos(50.0 * x) / (x * x + 1e-2); }
 
+// The name under which a driver reports.
+const char *routine_name(Driver d) { return d == d01ajc ? "d01ajc" : "d01akc"; }
+
+// The handler's side of a failed run: one report, with the code left in the record and the name of
+// the driver that was called. The fatal check leaves only this function, so a caller still gets to
+// its own clean-up.
+void check_report(const Outcome &out, Driver d) {
+    const char *name = routine_name(d);
+    ASSERT_EQ(out.calls.size(), 1u) << name << " " << out.message;
+    EXPECT_EQ(out.calls[0].code, out.code) << name << " " << out.message;
+    EXPECT_EQ(out.calls[0].routine, name) << out.message;
+}
+
 }  // namespace
 
 TEST(AdaptiveDrivers, LimitReached) {
     for (Driver d : {d01ajc, d01akc}) {
-        const char *name = d == d01ajc ? "d01ajc" : "d01akc";
         for (Integer limit : {1, 3}) {
             Outcome out;
             run(out, d, bumpy, -3.0, 3.0, 0.0, 1e-12, limit);
-            ASSERT_EQ(out.code, ZE_QUAD_MAX_SUBDIV) << name << " " << out.message;
-            if (limit == 1) {
-                EXPECT_EQ(out.message, kMaxSubdiv1);
-            }
+            ASSERT_EQ(out.code, ZE_QUAD_MAX_SUBDIV) << routine_name(d) << " " << out.message;
+            EXPECT_EQ(out.message, max_subdiv_text(limit)) << routine_name(d);
+            check_report(out, d);
             // Every bisection adds one sub-interval, so a run stopped by the limit ends with
             // exactly that many.
             EXPECT_EQ(out.qp.num_subint, limit);
-            ASSERT_EQ(out.calls.size(), 1u);
-            EXPECT_EQ(out.calls[0].routine, name);
             double sr, se;
             check_list(out.qp, -3.0, 3.0, limit, &sr, &se);
             // Reaching the limit is reported, but the best result so far is still delivered.
@@ -305,7 +317,8 @@
         // Both tolerances are negative and differ from each other, so the text below shows that
         // the signs are kept and the two values are not swapped.
         run(out, d, [](double x) { return std::exp(x); }, 0.0, 1.0, -1e-300, -2e-300, 50);
-        EXPECT_EQ(out.code, ZE_QUAD_ROUNDOFF_TOL);
+        EXPECT_EQ(out.code, ZE_QUAD_ROUNDOFF_TOL) << routine_name(d);
+        check_report(out, d);
         EXPECT_EQ(out.message,
                   "ZE_QUAD_ROUNDOFF_TOL:\n"
                   "  Round-off error prevents the requested tolerance from being achieved:\n"
@@ -341,6 +354,7 @@
         // code is met before the limit code.
         run(out, d01akc, [](double x) { return 1.0 / (x - 0.3); }, 0.0, 1.0, 0.0, 1e-10, 1000);
         ASSERT_EQ(out.code, ZE_QUAD_BAD_SUBDIV) << out.message;
+        check_report(out, d01akc);
         EXPECT_NE(out.message.find("Extremely bad integrand behaviour occurs around the sub-interval"),
                   std::string::npos);
         // Both ends print alike because the sub-interval is narrower than the digits shown in the
@@ -357,6 +371,7 @@
         EXPECT_EQ(out.qp.num_subint, 63);
         double sr, se;
         check_list(out.qp, 0.0, 1.0, 200, &sr, &se);
+        check_report(out, d01ajc);
     }
     {
         // x^-1.5 is not integrable on (0, 1]; the divergence test catches
@@ -364,6 +379,7 @@
         Outcome out;
         run(out, d01ajc, [](double x) { return std::pow(x, -1.5); }, 0.0, 1.0, 0.0, 1e-8, 200);
         EXPECT_EQ(out.code, ZE_QUAD_NO_CONV) << out.message;
+        check_report(out, d01ajc);
         EXPECT_EQ(out.message, "ZE_QUAD_NO_CONV:\n  The integral is probably divergent or slowly convergent.");
         EXPECT_EQ(out.qp.num_subint, 6);
         // Follows from the 6 sub-intervals: 42 * 6 - 21 = 231.
@@ -381,7 +397,8 @@
             // checking its arguments would change it.
             out.qp.sub_int_beg_pts = &keep;  // must not be touched
             run(out, d, bumpy, 0.0, 1.0, 0.0, 1e-6, limit);
-            EXPECT_EQ(out.code, ZE_INT_ARG_LT);
+            EXPECT_EQ(out.code, ZE_INT_ARG_LT) << routine_name(d);
+            check_report(out, d);
             EXPECT_EQ(out.message, "ZE_INT_ARG_LT:\n  On entry, max_num_subint must not be less than 1: "
                                    "max_num_subint = " + std::to_string(limit) + ".");
             // -123.0 and -1 are what the outputs hold before the driver is called.
